Most of the batch tests run with whatever number of OpenMP threads the machine offers, so a batch result, an error message or a failed write that depends on the thread count can pass on one machine and break on another. We want the comparison with single runs, the refusals, the output order, the large mixed input and the failing output stream checked under fixed thread counts, including one thread. The order check should cover full output as well as final rows, and write failures should come at several depths. A mismatch should say which thread count and output line went wrong.

The batch mode is parallel, and orderUnderManyThreads is the test that treats this as something to control. It calls omp_set_num_threads(1), runs, calls omp_set_num_threads(8), runs again and restores the previous count. The batch runs in equalsSingleRuns, refusals, largeInputsAreCutBetweenHistories and failedWriteEndsTheRun simply call calc or runTarvelCalc, so they use the count that OpenMP picks for the machine.

That makes their coverage an accident. On a machine with one core, the refusals with two faults would probably be parsed in order, and the earlier fault would win without any effort. On a machine with many cores, the plain one-thread path is never taken by these tests. A mistake that shows only at one end can therefore stay hidden, or can appear only on somebody else's machine.

I want the same fixed set of thread counts in all of these places: one, three and eight. One thread is the sequential case. Three divides work unevenly. Eight is more than the five histories in equalsSingleRuns, so it also covers a batch with fewer histories than threads. The counts live in a single constant, kThreadCounts, so that the tests cannot drift apart.

Setting the count needs care, because a failed Qt check returns from the test function at once. The present order test avoids this by restoring the count before its first QCOMPARE, which works only because all its runs come before all its checks. Once checks sit inside a loop over thread counts, a plain restore at the end would be skipped on failure. A small scope object that restores the count in its destructor handles that case, and also an exception thrown from a run.

Qt's global test data would be another way: every test in the class would then run once per thread count. I decide against it because it would repeat the expensive reference work as well, such as the single runs and the lone runs of sampled histories, although the expected output is the same for each count. It also does not suit the order test, which has to compare runs of different thread counts with each other inside one function. Looping around the batch run alone keeps one reference and compares each count with it.

Failure messages matter more once there is a loop. A QCOMPARE of two std::string values says little about where they differ, and it would not name the thread count. I therefore put the loop and the comparison into batchMismatch. It returns an empty string when each run has status 0 and exactly the expected output. Otherwise it returns the thread count together with either the status and error text, or the first differing line. This is as strict as the two QCOMPARE calls it replaces in equalsSingleRuns, because it still compares the whole output byte for byte before it looks for a line to report.

The search for that line has to end for outputs of different length. If the batch prints three lines and four are expected, the fourth read fails on one side, that side is shown as "(end)", and the loop stops because the two lines differ. If the two outputs differ only in a final newline, both sides read "(end)". That message is thin, but the test still fails, which is what counts.

For refusals, the loop goes inside the test function, since its rows already describe inputs. Each row must give status 1, no output, one error line and the named parts under each count. I do not compare the complete message between counts. The tests promise which line and history are named, not the full wording, so I keep to that promise.

The existing rows with two faults place them on neighbouring lines, 12002 and 12003, which probably land in the same parse block. The harder situation is two faults far apart, where a later block may finish first. I add a row with the bad value 2x0 on line 3, followed by the 12000 good rows and then a bad value on line 12004. The message must name line 3, 'a' and 2x0. This follows the rule already written beside the neighbouring rows, that the earlier line is the one reported. The number check rejects a following digit, so a longer number beginning with 3 cannot satisfy it.

In the order test, one thread remains the reference. Today it compares only the output of --final with --no-steps, which is one line per history. Without --final a history can print several rows, so histories of different lengths also differ in how much they print, and misplaced or interleaved rows would show up there. I compare both forms with their one-thread reference, while the check of ids against the input order stays on the --final output. Because one thread is also among the checked counts, the reference is repeated once and its status is verified as well.

The large mixed input keeps its present run with the machine's own thread count and all the checks that follow it. I only add that the fixed counts must reproduce the same output. The detailed examination of rows then holds for those runs too, because their bytes are identical, and the lone runs need not be repeated. The cost is three more runs of that input, which seems acceptable next to what it protects.

The failed write is where the thread count probably matters most, since an error in the writer has to stop whatever else is at work. Today there is a single room, half of the full output. I use a quarter, a half and three quarters under each thread count. For a full output of 400 bytes, the present test fails only after 200 bytes, while the new one fails after 100, 200 and 300. I leave out a room of zero and a room one byte short, because those depend on how the header and the last write are checked, and the present test makes no statement about either.

Each of these nine runs needs a fresh input stream, disk and error stream, so they are created inside the loop. The full output is computed once beforehand. The checks are the same four as now: status 1, one error line, fewer bytes taken than the whole, and the bytes taken being an exact prefix. Their failure text names the thread count and the room in bytes. The comment at the top of that test speaks of a later chunk and of other threads computing the next one, which is not true for a single thread, so its wording has to change too.

Nothing here asks for new behaviour from the calculator. If one of the new combinations fails, that points to a real dependence on the thread count, and the message should give enough to repeat it: the number of threads and either the output line, the error text or the room on the disk.

@@ -77,6 +77,58 @@
     return text;
 }
 
+// The numbers of OpenMP threads the batch is checked under: one, an odd few, and more than some
+// inputs have histories.
+const std::vector<int> kThreadCounts = {1, 3, 8};
+
+// Sets the number of OpenMP threads for its scope. The previous number comes back even when a
+// failed check leaves the test early, so later tests are unaffected.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadScope() { omp_set_num_threads(before_); }
+    ThreadScope(const ThreadScope &) = delete;
+    ThreadScope &operator=(const ThreadScope &) = delete;
+
+private:
+    int before_;
+};
+
+// One run under the given number of OpenMP threads.
+Run calcOn(int threads, const std::vector<std::string> &args, const std::string &input) {
+    const ThreadScope scope(threads);
+    return calc(args, input);
+}
+
+// Runs the batch under each of kThreadCounts. Empty when every run has status 0 and exactly the
+// `expected` output; else the thread count and what went wrong, with the first differing line.
+std::string batchMismatch(const std::vector<std::string> &args, const std::string &input,
+                          const std::string &expected) {
+    for (const int threads : kThreadCounts) {
+        const Run r = calcOn(threads, args, input);
+        const std::string where = std::to_string(threads) + " threads: ";
+        if (r.status != 0)
+            return where + "status " + std::to_string(r.status) + ", " + r.err;
+        if (r.out == expected)
+            continue;
+        std::istringstream got(r.out), wanted(expected);
+        std::string gotLine, wantedLine;
+        int number = 0;
+        do {
+            ++number;
+            if (!std::getline(got, gotLine))
+                gotLine = "(end)";
+            if (!std::getline(wanted, wantedLine))
+                wantedLine = "(end)";
+        } while (gotLine == wantedLine && got && wanted);
+        return where + "line " + std::to_string(number) + " is '" + gotLine + "', not '" +
+               wantedLine + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -109,9 +161,10 @@
                 args.push_back("--no-steps");
             if (finalOnly)
                 args.push_back("--final");
-            const Run batch = calc(args, csv(histories));
-            QCOMPARE(batch.status, 0);
-            QCOMPARE(batch.out, singleRuns(histories, steps, finalOnly));
+            // The highest thread count exceeds the number of histories here.
+            const std::string why =
+                batchMismatch(args, csv(histories), singleRuns(histories, steps, finalOnly));
+            QVERIFY2(why.empty(), why.c_str());
         }
     }
 }
@@ -153,20 +206,28 @@
                                                    << "line 12002|'h1'";
     QTest::newRow("far: bad value before a split") << many + "z,2,x\nh1,12,20\n"
                                                    << "line 12002|'z'";
+    // The same with the faults far apart, on lines 3 and 12004: a later block that is done first
+    // must not have its fault reported.
+    QTest::newRow("far: bad values at both ends")
+        << head + "a,0,20\na,5,2x0\n" + many.mid(head.size()) + "z,2,x\n"
+        << "line 3|'a'|2x0";
 }
 
 void TestBatch::refusals() {
     QFETCH(QString, input);
     QFETCH(QString, named);
-    const Run r = calc({"--histories", "-", kGrainFile}, input.toStdString());
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.empty());
-    const QString err = QString::fromStdString(r.err);
-    // Exactly one error line, however many faults the input holds.
-    QCOMPARE(err.count('\n'), 1);
-    for (const QString &part : named.split('|'))
-        QVERIFY2(err.contains(QRegularExpression(QRegularExpression::escape(part) + "(?!\\d)")),
-                 qPrintable(err));
+    for (const int threads : kThreadCounts) {
+        const Run r = calcOn(threads, {"--histories", "-", kGrainFile}, input.toStdString());
+        const QString err = QString::fromStdString(r.err);
+        const QString shown = QString::number(threads) + " threads: " + err;
+        QVERIFY2(r.status == 1, qPrintable(shown));
+        QVERIFY2(r.out.empty(), qPrintable(shown));
+        // Exactly one error line, however many faults the input holds.
+        QVERIFY2(err.count('\n') == 1, qPrintable(shown));
+        for (const QString &part : named.split('|'))
+            QVERIFY2(err.contains(QRegularExpression(QRegularExpression::escape(part) + "(?!\\d)")),
+                     qPrintable(shown));
+    }
 }
 
 void TestBatch::orderUnderManyThreads() {
@@ -185,17 +246,17 @@
                          .arg(rng() % 120)
                          .toStdString();
     }
-    // One thread gives the reference output; the previous thread count is restored so later tests
-    // are unaffected.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Run one = calc({"--final", "--no-steps", "--histories", "-", kGrainFile}, input);
-    omp_set_num_threads(8);
-    const Run many = calc({"--final", "--no-steps", "--histories", "-", kGrainFile}, input);
-    omp_set_num_threads(threads);
-    QCOMPARE(many.status, 0);
-    QCOMPARE(many.out, one.out);
-    std::istringstream lines(many.out);
+    // One thread gives the reference output, once for the final rows and once for all rows, where
+    // the histories also differ in how much they print.
+    const std::vector<std::string> finalRows{"--final", "--no-steps", "--histories", "-",
+                                             kGrainFile};
+    const std::vector<std::string> allRows{"--no-steps", "--histories", "-", kGrainFile};
+    const Run one = calcOn(1, finalRows, input);
+    std::string why = batchMismatch(finalRows, input, one.out);
+    QVERIFY2(why.empty(), why.c_str());
+    why = batchMismatch(allRows, input, calcOn(1, allRows, input).out);
+    QVERIFY2(why.empty(), why.c_str());
+    std::istringstream lines(one.out);
     std::string line;
     std::getline(lines, line);
     // With --final there is one line per history, and the ids must appear exactly in input order
@@ -233,6 +294,9 @@
     const std::vector<std::string> args{"--no-steps", "--histories", "-", kGrainFile};
     const Run batch = calc(args, input);
     QCOMPARE(batch.status, 0);
+    // The same bytes under every thread count, so what is checked below holds for each of them.
+    const std::string why = batchMismatch(args, input, batch.out);
+    QVERIFY2(why.empty(), why.c_str());
 
     // order records an id each time a new run of lines starts, so a history split in the output
     // would appear twice and fail the size check.
@@ -310,8 +374,8 @@
 };
 
 void TestBatch::failedWriteEndsTheRun() {
-    // The write fails in the middle of a later chunk, while other threads
-    // compute the next: the run must end with an error, not hang.
+    // The write fails partway, while other threads, if there are any, may be
+    // computing the next chunk: the run must end with an error, not hang.
     std::string input = "history,time,temperature\n";
     // 20000 one-point histories give output large enough to span several chunks.
     for (int h = 0; h < 20000; ++h)
@@ -320,17 +384,27 @@
     const Run whole = calc(args, input);
     QCOMPARE(whole.status, 0);
 
-    std::istringstream in(input);
-    // Room for half the full output, so the write fails partway through.
-    FullDisk disk(whole.out.size() / 2);
-    std::ostream out(&disk);
-    std::ostringstream err;
-    QCOMPARE(runTarvelCalc(args, in, out, err), 1);
-    // One error line is written, and what reached the disk must be an exact prefix of the full
-    // output, in order.
-    QCOMPARE(QString::fromStdString(err.str()).count('\n'), 1);
-    QVERIFY(disk.taken.size() < whole.out.size());
-    QCOMPARE(disk.taken, whole.out.substr(0, disk.taken.size()));
+    for (const int threads : kThreadCounts) {
+        const ThreadScope scope(threads);
+        // Room for one, two and three quarters of the full output, so the write fails early,
+        // halfway and late.
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            const std::size_t room = whole.out.size() * quarters / 4;
+            const std::string where = std::to_string(threads) + " threads, room for " +
+                                      std::to_string(room) + " bytes";
+            std::istringstream in(input);
+            FullDisk disk(room);
+            std::ostream out(&disk);
+            std::ostringstream err;
+            const int status = runTarvelCalc(args, in, out, err);
+            QVERIFY2(status == 1, where.c_str());
+            // One error line is written, and what reached the disk must be an exact prefix of the
+            // full output, in order.
+            QVERIFY2(QString::fromStdString(err.str()).count('\n') == 1, where.c_str());
+            QVERIFY2(disk.taken.size() < whole.out.size(), where.c_str());
+            QVERIFY2(disk.taken == whole.out.substr(0, disk.taken.size()), where.c_str());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
